The instance pass tests do not pin down what happens around a single document. Nothing states that running the people domain a second time on one document asks the long-term store no further question and leaves the instances alone. Nothing spells out that instance numbers start over in the next document of the same analyzer while the long-term key stays the same, or that a text without a person asks nothing. Please cover these cases, and have the threaded test include a person whose number differs between two of its texts.

The instance pass keeps two kinds of state. The short-term store belongs to a `Blackboard`, so the number written after `#` should be local to one document. The long-term store belongs to the `Analyzer`, so it outlives the document, and the key written after the number comes from the plugin. A mistake in either lifetime would show up between documents or between runs, and that is where the tests around this fixture say least.

The threaded test comes closest. It runs its four texts one after another through one analyzer and one domain, keeps the answers as `expected`, and compares the threads against them. The only literal demand on those answers is that `expected[1]` contains `#2`. If numbering carried over from one document to the next, the serial answers would carry the same mistake, and that one assertion could still hold. So I want explicit expected strings for consecutive documents.

The second gap is repetition. `Domain` promises that running a pipeline again on the same document only marks the exports again. For the instance pass this matters twice over: a repeated pass could renumber mentions, and it would send the plugin questions that have already been answered. The flag test checks that `plugin_->triggers` is empty when the pass is off, but that says nothing about a pass that is on and runs twice.

To observe the questions I need a count, and `triggers` already records each call with the function name followed by an opening parenthesis. `questions()` counts the entries that begin with `inst::check_instance(`. I prefer that to `triggers.size()`, because the store may call other functions of the module as well, and a failure should speak about keys. I also do not compare whole recorded calls, since how the arguments are written is a detail of the test plugin.

The other helper is `mentions`. `run` returns the instances, a newline and the results JSON in one string, which suits a comparison between threads but is awkward for a literal. `mentions` calls `run` and keeps the part before the first newline. Building a separate `Blackboard` in each new test would also work, but it would repeat the generate and process steps that `run` already performs. When there are no instances, the newline is the first character and the result is the empty string, which is what the case without a person needs.

For repetition I use "Smith met John Smith. Mary Smith left." Two people appear in it, and the test plugin answers with `k:` plus the text it is asked about, so at least two questions must be asked in the first run. I assert that lower bound and not an exact count, because whether each mention asks separately is the store's business. After the second `process`, the instance string and the count must both equal what they were before. The lower bound also keeps the comparison from passing trivially with zero questions on both sides.

For numbering, "Mary Smith came." must give `Person[0,10)#1:k:Mary Smith PersonGiv[0,4) PersonFam[5,10) FamilyName[5,10)`. Then "John Smith met Smith." through the same analyzer must give `#1:k:John Smith` for both the full name at 0 to 10 and the bare surname at 15 to 20. If the numbers carried over, John Smith would be `#2` there. Running the first text once more must give exactly its first answer again, which shows that neither the number nor the key depends on the documents in between.

The text "Nobody came." is already among the threaded texts, but its answer is only compared with itself. In its own test it must give an empty instance string and a question count of 0. That is a useful boundary, because the pass is switched on here, unlike in the flag test, and it simply has nothing to ask about.

In the threaded test I add "Mary Smith came." as the fifth text. In `texts[1]` Mary Smith comes after John Smith and is probably the `#2` that the present assertion looks for, while in the new text she is the only person. The test therefore also requires `expected[4]` to contain `#1:k:Mary Smith`. With both texts in flight on one analyzer, a number shared between documents has a concrete way to go wrong. The comparison callback indexes `texts` by the same position as `expected`, so the extra text needs no other change there.

The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I return the signed type as `std::count_if` yields it, so comparing it with plain integer literals stays free of signedness warnings. The existing assertions keep their meaning, and the cases rest on behaviour the program already documents, so I expect no production code to change. One thing deserves a check when the tests run: that the tiny analyzer makes no concepts of its own from words such as "Nobody", which it probably does not.

@@ -2,6 +2,8 @@
 // people domain ({"instances":true}) over documents of the "tiny" analyzer,
 // whose long-term store asks the test plugin.
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -84,6 +86,21 @@
     std::ostringstream json;
     qor::stream_json_api_format(document, json);
     return instances(document) + "\n" + json.str();
+  }
+
+  // The instances of `text` run through `domain`, without the results JSON.
+  static std::string mentions(qor::api::Analyzer& handle, qor::Domain const& domain,
+                              std::string const& text) {
+    std::string const answer = run(handle, domain, text);
+    return answer.substr(0, answer.find('\n'));
+  }
+
+  // How often the long-term store has asked the plugin for a key.
+  std::ptrdiff_t questions() const {
+    return std::count_if(plugin_->triggers.begin(), plugin_->triggers.end(),
+                         [](std::string const& trigger) {
+                           return trigger.rfind("inst::check_instance(", 0) == 0;
+                         });
   }
 
   zentak_test::ScopedEnv root_{"ZENTAK_ROOT", nullptr};
@@ -135,6 +152,23 @@
   EXPECT_EQ(persons, 5);
 }
 
+// A domain file runs once on a document, and its instance pass with it.
+TEST_F(InstancesPipelineTest, RunningTheDomainAgainAsksNothingAndKeepsTheInstances) {
+  auto const handle = analyzer();
+  auto const domain = people();
+  std::string const text = "Smith met John Smith. Mary Smith left.";
+  qor::Blackboard document(handle.get(), nullptr, nullptr, 0);
+  handle->get()->generate(document, text.data(), text.size());
+  domain->process(document);
+  std::string const before = instances(document);
+  std::ptrdiff_t const asked = questions();
+  ASSERT_GE(asked, 2) << before;  // two people, two keys at least
+
+  domain->process(document);
+  EXPECT_EQ(instances(document), before);
+  EXPECT_EQ(questions(), asked);
+}
+
 TEST_F(InstancesPipelineTest, WithoutTheDomainFlagThereIsNoPass) {
   domfix::DomainLayout layout = domfix::people_domain();
   layout.dom_info = R"({"instances":false})";
@@ -150,6 +184,26 @@
   EXPECT_TRUE(plugin_->triggers.empty());
 }
 
+// The numbers belong to the document, the keys to the analyzer's store.
+TEST_F(InstancesPipelineTest, EveryDocumentNumbersItsInstancesFromOne) {
+  auto const handle = analyzer();
+  auto const domain = people();
+  std::string const mary =
+      "Person[0,10)#1:k:Mary Smith PersonGiv[0,4) PersonFam[5,10) FamilyName[5,10)";
+  EXPECT_EQ(mentions(*handle, *domain, "Mary Smith came."), mary);
+  EXPECT_EQ(mentions(*handle, *domain, "John Smith met Smith."),
+            "Person[0,10)#1:k:John Smith PersonGiv[0,4) PersonFam[5,10) FamilyName[5,10) "
+            "FamilyName[15,20) Person[15,20)#1:k:John Smith PersonFam[15,20)");
+  EXPECT_EQ(mentions(*handle, *domain, "Mary Smith came."), mary);
+}
+
+TEST_F(InstancesPipelineTest, ATextWithoutAPersonAsksNothing) {
+  auto const handle = analyzer();
+  auto const domain = people();
+  EXPECT_EQ(mentions(*handle, *domain, "Nobody came."), "");
+  EXPECT_EQ(questions(), 0);
+}
+
 using InstancesPipelineThreadsTest = InstancesPipelineTest;
 
 // One analyzer (one long-term store) and one domain serve documents on
@@ -160,12 +214,15 @@
       "Smith met John Smith. Mary Smith saw John Smith and Smith.",
       "Mary Smith saw Smith.\nJohn Smith left.",
       "Nobody came.",
+      "Mary Smith came.",
   };
   auto const handle = analyzer();
   auto const domain = people();
   std::vector<std::string> expected;
   for (std::string const& text : texts) expected.push_back(run(*handle, *domain, text));
   ASSERT_NE(expected[1].find("#2"), std::string::npos) << expected[1];
+  // Mary Smith is the first person of a document of her own.
+  ASSERT_NE(expected[4].find("#1:k:Mary Smith"), std::string::npos) << expected[4];
 
   zentak_test::expect_same_answers_on_threads(
       expected, [&](std::size_t i) { return run(*handle, *domain, texts[i]); });
